In the system file check, the date, size and version checks each spell out for themselves how a difference is marked in the grid and stored as the row's finding. The three copies can drift apart, leaving a marked cell without its stored finding or the reverse. Have that rule stated once for these three facts, with the same marks, cell texts and stored findings as today.

For the date, the size and the version, the present code does the same two things when a fact differs from the expected one: it sets `line.marked` at the fact's index and calls `store.StoreFinding` with the row's number, a `Finding` and the value found. These two statements belong together, because the mark tells the user what the stored finding records. Written out three times, they stay together only as long as whoever changes one copy remembers the others. The size block also asks `facts.FileSize()` four times and formats the same number twice.

I put the pair into one small function, `RecordDifference`, in the unnamed namespace beside `ModuleOfRow`. It takes the store, the row number, the line, the cell index, the `Finding` and the value to store. The comparison stays at each call, because the three differ: a date is parsed first, a size is a number and a version is a text. I considered letting the function also fill the cell and store that cell's text, but this would be wrong for the date. Its cell holds the `FormatLocalDate` form in the user's order, while the finding holds the `DbDate` form. Passing the found value explicitly keeps that distinction in plain sight.

The date condition can become simpler too. Today it reads `!expected || *expected != date`. Comparing the optional from `ParseStoredDate` directly with `date` gives the same answer, since an empty optional is unequal to any value. That is easy to miss when reading, so a short comment says that an expected date that cannot be read counts as different. For the size, I read the value once in the `if` initializer and store `line.cells[3]`, which already holds the `QString::number` text. A size of 0 still skips the whole block, so the cell stays empty and unmarked.

Take a row that expects size 1000 where the file has 1200. The present lines put "1200" in cell 3, mark it and store "1200" as `Finding::FileSize`; the new lines do the same through `RecordDifference`. With an expected size of 1200, both fill the cell and neither marks nor stores anything. For an expected date of 2026-12-01 and a file dated 2026-12-07 in UTC, both mark cell 2 and store "2026-12-07", whatever order the cell itself shows.

The mark is still set before the store is called, and the findings are still stored in the order date, size, version, so a database error surfaces at the same point. `RunDllCheck` keeps its signature, so the screen and the tests that call it need no change. A test should pin down, for each of the three facts, one equal and one different case with both the mark and the stored value, plus a row whose expected date is unreadable. The date case matters most, because there the shown and the stored text can differ.

@@ -15,6 +15,14 @@
     return fileName.trimmed().compare(kProgramFileName, Qt::CaseInsensitive) == 0
                ? QDir(programFolder).filePath(kProgramFileName)
                : fileName;
+}
+
+// Marks the cell of a fact that differs from the expected one and stores the fact found as the row's
+// finding. `found` is in the stored form, which for a date is not the text of the cell.
+void RecordDifference(DllCheckStore& store, int number, DllCheckLine& line, std::size_t cell,
+                      Finding finding, const QString& found) {
+    line.marked[cell] = true;
+    store.StoreFinding(number, finding, found);
 }
 
 }  // namespace
@@ -57,23 +65,20 @@
             // golfer in another time zone than the build's does not see every date marked.
             const QDate date = facts.FileDate().toUTC().date();
             line.cells[2] = FormatLocalDate(date, dateFormat);
-            const auto expected = ParseStoredDate(row.fileDate);
-            if (!expected || *expected != date) {
-                line.marked[2] = true;
-                store.StoreFinding(number, Finding::FileDate, DbDate(date));
+            // An expected date that cannot be read counts as different.
+            if (ParseStoredDate(row.fileDate) != date) {
+                RecordDifference(store, number, line, 2, Finding::FileDate, DbDate(date));
             }
         }
-        if (facts.FileSize() != 0) {
-            line.cells[3] = QString::number(facts.FileSize());
-            if (row.fileSize != facts.FileSize()) {
-                line.marked[3] = true;
-                store.StoreFinding(number, Finding::FileSize, QString::number(facts.FileSize()));
+        if (const qint64 size = facts.FileSize(); size != 0) {
+            line.cells[3] = QString::number(size);
+            if (row.fileSize != size) {
+                RecordDifference(store, number, line, 3, Finding::FileSize, line.cells[3]);
             }
         }
         line.cells[4] = facts.FileVersion();
         if (row.fileVersion != line.cells[4]) {
-            line.marked[4] = true;
-            store.StoreFinding(number, Finding::FileVersion, line.cells[4]);
+            RecordDifference(store, number, line, 4, Finding::FileVersion, line.cells[4]);
         }
         out.lines.push_back(line);
     }
